The three CRC lookup tables are computed during compilation, but the file compiles whatever values they end up with. A wrong entry would quietly skew bucket placement for some keys only. Compilation should stop, naming the table, when a table does not match its polynomial.

`kCrc8Table`, `kCrc16Table` and `kCrc32Table` are `constexpr` arrays filled by `MakeMsbFirstTable`, and nothing after their definitions checks the values. If someone reworks the generator and gets a few entries wrong, the file still compiles. The hash tests compare fixed results for keys such as "abc", but a short key probably touches only a handful of the 256 entries, so a partial mistake could pass them. Since the tables are already compile-time constants, `static_assert` can check all their entries at no run-time cost.

The check should not repeat the generator's bit loop, because it would then repeat its mistakes. The comment above the generator defines entry i as i * x^w mod P, and that gives a separate route. Entry 0 is zero and entry 1 is the polynomial. Entry 2i is entry i shifted left once, with the polynomial folded in if the top bit was set, and entry 2i + 1 is entry 2i xor the polynomial. Running i from 1 to 127 covers entries 2 to 255, so `IsMsbFirstTable` determines the whole table.

Take the 8-bit table with polynomial 0x07. Entry 32 is 0xE0, whose top bit is set, so entry 64 must be 0xC0 ^ 0x07 = 0xC7 and entry 65 must be 0xC0. If the generator missed that reduction and produced 0xC0 for entry 64, the present lines would accept it. With the check, the first assertion fails and its message names the CRC-8 table. For correct tables the function returns true and the hashes stay as they are.

The shift needs a cast back to `Word`, because 8-bit and 16-bit values are promoted to `int` and would keep the bit shifted out. A mistyped polynomial constant is a different matter: the generator and the check share it, so the fixed hash values in the tests remain the guard there. No new run-time test is needed, since compiling the file is itself the test; corrupting one entry locally is a quick way to confirm that the assertion fires.

@@ -15,6 +15,21 @@
 constexpr uint8_t kCrc8Polynomial = 0x07;
 constexpr uint16_t kCrc16Polynomial = 0x1021;
 constexpr uint32_t kCrc32Polynomial = 0x04C11DB7;
+
+// Checks a table without the generator's bit loop: entry 1 is the polynomial itself, and entries
+// 2i and 2i + 1 follow from entry i by one more shift.
+template <typename Word, Word Polynomial>
+constexpr bool IsMsbFirstTable(const std::array<Word, 256>& table) {
+  constexpr Word kTopBit = static_cast<Word>(Word{1} << (sizeof(Word) * 8 - 1));
+  if (table[0] != 0 || table[1] != Polynomial) return false;
+  for (unsigned i = 1; i < 128; ++i) {
+    const Word carry = (table[i] & kTopBit) ? Polynomial : Word{0};
+    const Word even = static_cast<Word>((table[i] << 1) ^ carry);
+    if (table[2 * i] != even) return false;
+    if (table[2 * i + 1] != static_cast<Word>(even ^ Polynomial)) return false;
+  }
+  return true;
+}
 
 // MSB-first tables: entry i is i * x^w mod P for a w-bit polynomial P.
 template <typename Word, Word Polynomial>
@@ -35,6 +50,10 @@
 constexpr auto kCrc8Table = MakeMsbFirstTable<uint8_t, kCrc8Polynomial>();
 constexpr auto kCrc16Table = MakeMsbFirstTable<uint16_t, kCrc16Polynomial>();
 constexpr auto kCrc32Table = MakeMsbFirstTable<uint32_t, kCrc32Polynomial>();
+
+static_assert(IsMsbFirstTable<uint8_t, kCrc8Polynomial>(kCrc8Table), "CRC-8 table is wrong");
+static_assert(IsMsbFirstTable<uint16_t, kCrc16Polynomial>(kCrc16Table), "CRC-16 table is wrong");
+static_assert(IsMsbFirstTable<uint32_t, kCrc32Polynomial>(kCrc32Table), "CRC-32 table is wrong");
 
 // Calls `step(byte)` for every byte of a short key, and for a long key (length L) for the bytes
 // at 0, s, 2s, ... up to L - 2 with s = L / 32 + 1; the last byte of a long key is never read.
